When an embedded editor fails to open in the X11 test host, isOpen() only says false, and nothing tells whether the display, the view, its platform type or the attach was at fault. An editor whose window never shows up, or an XEmbed message with no window to go to, passes without a word. openbox's early end is given as a raw wait status, and its end during a test goes unnoticed. I want these cases explained on stderr, and problem() to give openbox's exit code or signal instead of the raw status, so that a failed run can be diagnosed from its log.

The EmbeddedEditor constructor has several ways to fail, and from outside they look the same. With no display it returns. With a null view from createView it returns. When isPlatformTypeSupported does not answer kResultTrue, or attached() does not, it releases the view and returns. Its own comment says that each early return leaves view null so that isOpen() reports the failure, but isOpen() can only report that there was one.

That matters because these causes belong to different people. A display that cannot be opened is a fault of the environment, while a refused attach is a fault of the plug-in. A test that asserts isOpen() prints the same line for both, so whoever reads the log has to run it again under a debugger to find out which it was.

The wait after attached() has the opposite problem, because it fails while looking like a success. The loop runs until pluginWindow() is non-zero and getSize answers kResultTrue, or until 10 seconds have passed. When time runs out, the code goes on with the view still set. The test then fails later, on a zero window id or a size it did not expect, well away from the cause.

sendXEmbed has a similar silent path: when pluginWindow() gives 0 it returns without sending anything. A test that sends xembedFocusIn and then waits for the plug-in to react cannot tell a message that was ignored from one that never left the host.

The window manager side already keeps an error string, so there the need is smaller. When openbox ends during start-up, the text holds the integer that waitpid filled in. That integer packs the exit code and the signal together, so it has to be decoded by hand. The destructor says nothing at all: if openbox crashed halfway through a test, the waitpid loop simply reaps it, and the run looks as if a manager had been there throughout.

I send the new messages to stderr through one small function, report, with a fixed prefix. The alternative is a reason string on EmbeddedEditor like the one WindowManager has. That would need a new member and accessor in the class declaration, and each test would have to print it before it helped anyone. stderr is where the X I/O error handler next to the new function already writes, so the reasons end up in the same log, in order with the X errors.

VST3 results are printed by name through resultText. The constants from kResultTrue to kOutOfMemory are plain integers, and a bare number in a log sends the reader to the SDK headers. A value outside the known set still comes out, as its number, because a plug-in is free to return something odd and that is exactly when I want to see it. For the display failure I print XDisplayName (nullptr), which is the name Xlib would try. An unset DISPLAY therefore shows up as an empty pair of quotes.

Take a plug-in whose attached() returns kResultFalse. At present the constructor unsets the frame, releases the view, and isOpen() is false with no output. With the new lines the same clean-up happens and isOpen() is still false, but stderr first gets "X11 editor host: no editor: attached() answered kResultFalse". I keep the result in the if statement's initialiser, so attached() is still called exactly once.

Take openbox exiting with code 1 during start-up. waitpid gives 256 on Linux, so problem() now reads "openbox ended at once (status 256)". Afterwards it reads "openbox ended at once (exit code 1)". If it dies of a segmentation fault, a raw 11, or 139 with a core dump, becomes "signal 11, Segmentation fault". This is the one text that a caller gets back from a function and that changes, so any comparison against the old wording still has to be checked for. I would expect tests to print it rather than match it.

After the wait I look at the two conditions separately. getSize is asked once, as before, and its answer is kept. If pluginWindow() is still 0, that is reported, and if getSize did not answer kResultTrue, that is reported with the result's name. Both can be wrong at once, and then both lines appear. The host windows are resized only on kResultTrue, just as now. The view stays set in either case, because turning a late window into a failed open would change what tests get from isOpen(). The price is one more query of the parent's children after the loop.

In sendXEmbed I separate the two reasons for a zero target. If parent is 0 there are no host windows, whether they were never made or have been destroyed. Otherwise the parent exists but holds no plug-in window. With xembedFocusIn, which is 4, and an empty parent, the call sends nothing today and says nothing. It will still send nothing, but it prints "XEmbed message 4 not sent: the parent holds no plug-in window". I do not make this an error of the test, since a test may well send to a plug-in that has gone on purpose.

The destructor needs an extra look before SIGTERM. Once the signal is out, an end that was already there can no longer be told from an end that the signal caused. So I call waitpid with WNOHANG first, and if it returns the pid, the child is reaped at that moment. After that the pid must not be signalled or waited for again, so the kill moves to the other branch and the loop condition checks endedBefore. In that case the loop is skipped and the XSync at the end still runs.

A small window remains between that first waitpid and kill in which openbox may end by itself. Its end is then treated as an ordinary stop. That costs a message but does no harm, because the unreaped child still owns its pid. If openbox ignores SIGTERM for 5 seconds, the existing path still sends SIGKILL and waits for it, now with a line before it that explains where the delay came from.

A test should pin down that the outcomes stay put: isOpen() is false after a refused attach, sendXEmbed on destroyed host windows returns without raising an X error, and the manager's child is always reaped. For the texts, capturing stderr around a sendXEmbed after destroyHostWindows and looking for the message number is enough. The wait status text is best checked with a stub openbox first in PATH that exits with code 1, if a test for that is wanted.

@@ -60,6 +60,44 @@
 
 Display* xd (void* display) { return static_cast<Display*> (display); }
 
+// One line on stderr, next to the X errors, for what the tests cannot learn from a return value.
+void report (const std::string& what)
+{
+    std::fprintf (stderr, "X11 editor host: %s\n", what.c_str());
+}
+
+// The name of a VST3 result; a value the interfaces do not define comes out as its number.
+std::string resultText (tresult result)
+{
+    switch (result)
+    {
+        case kResultTrue: return "kResultTrue";
+        case kResultFalse: return "kResultFalse";
+        case kNoInterface: return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "result " + std::to_string (result);
+    }
+}
+
+// How a child process ended, from the status waitpid filled in: "exit code 1" or
+// "signal 11, Segmentation fault".
+std::string endText (int status)
+{
+    if (WIFEXITED (status))
+        return "exit code " + std::to_string (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+    {
+        const int number = WTERMSIG (status);
+        const char* name = strsignal (number);
+        return "signal " + std::to_string (number) + ", " + (name != nullptr ? name : "unknown");
+    }
+    return "status " + std::to_string (status);
+}
+
 int ioError (Display*)
 {
     std::fprintf (stderr, "host's X I/O error handler called: the connection broke\n");
@@ -115,14 +153,23 @@
 EmbeddedEditor::EmbeddedEditor (vst3::HostGui& g, Vst::IEditController& controller, int margin)
     : gui (g), display (hostDisplay()), frame (std::make_unique<vst3::HostFrame> (g, [this] (int width, int height) { resizeWindows (width, height); })), hostMargin (margin)
 {
-    // Each early return leaves view null, so isOpen() reports the failure.
+    // Each early return leaves view null, so isOpen() reports the failure; the reason goes to
+    // stderr.
     if (display == nullptr)
-        return;
+    {
+        report (std::string ("no editor: the X display \"") + XDisplayName (nullptr) + "\" could not be opened");
+        return;
+    }
     view = controller.createView (Vst::ViewType::kEditor);
     if (view == nullptr)
-        return;
-    if (view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
-    {
+    {
+        report ("no editor: createView gave no view");
+        return;
+    }
+    if (const auto supported = view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID); supported != kResultTrue)
+    {
+        report (std::string ("no editor: isPlatformTypeSupported (") + kPlatformTypeX11EmbedWindowID + ") answered "
+                + resultText (supported));
         view->release();
         view = nullptr;
         return;
@@ -157,8 +204,10 @@
 
     // Set before attached() so the plug-in can already ask for a resize while attaching.
     view->setFrame (frame.get());
-    if (view->attached (reinterpret_cast<void*> (parent), kPlatformTypeX11EmbedWindowID) != kResultTrue)
-    {
+    if (const auto attached = view->attached (reinterpret_cast<void*> (parent), kPlatformTypeX11EmbedWindowID);
+        attached != kResultTrue)
+    {
+        report ("no editor: attached() answered " + resultText (attached));
         // On a failed attach the frame is unset before the release; the host windows remain until
         // the destructor.
         view->setFrame (nullptr);
@@ -171,10 +220,17 @@
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
          (pluginWindow() == 0 || view->getSize (&r) != kResultTrue) && std::chrono::steady_clock::now() < end;)
         gui.pump (5);
+    // The editor counts as open even when the wait ran out, so what is still missing is reported
+    // here.
+    const auto sized = view->getSize (&r);
+    if (pluginWindow() == 0)
+        report ("the parent holds no plug-in window after the wait of up to 10 s");
     // Sizes the host windows to the view's final size, since the frame callback may never have
     // been called.
-    if (view->getSize (&r) == kResultTrue)
+    if (sized == kResultTrue)
         resizeWindows (r.getWidth(), r.getHeight());
+    else
+        report ("getSize answered " + resultText (sized) + " after the wait, the host windows are left as they are");
 }
 
 EmbeddedEditor::~EmbeddedEditor()
@@ -229,7 +285,12 @@
 {
     const auto target = pluginWindow();
     if (target == 0)
-        return;
+    {
+        // Otherwise a message that was never sent looks like one the plug-in ignored.
+        report ("XEmbed message " + std::to_string (message) + " not sent: "
+                + (parent == 0 ? "there are no host windows" : "the parent holds no plug-in window"));
+        return;
+    }
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = target;
@@ -343,7 +404,7 @@
         if (waitpid (child, &status, WNOHANG) == child)
         {
             pid = 0;
-            error = "openbox ended at once (status " + std::to_string (status) + ")";
+            error = "openbox ended at once (" + endText (status) + ")";
             return;
         }
         XSync (d, False);
@@ -362,15 +423,23 @@
 {
     if (pid == 0)
         return;
-    // SIGTERM first, polling every 20 ms for up to 5 s, then SIGKILL and a blocking wait, so the
+    int status = 0;
+    // Looked at before any signal: an end found here was not caused by this destructor, and the
+    // rest of the test ran without a window manager. The child is reaped then, so its pid must not
+    // be used again.
+    const bool endedBefore = waitpid ((pid_t) pid, &status, WNOHANG) == (pid_t) pid;
+    if (endedBefore)
+        report ("openbox had ended before the host stopped it (" + endText (status) + ")");
+    else
+        kill ((pid_t) pid, SIGTERM);
+    // After SIGTERM, polls every 20 ms for up to 5 s, then SIGKILL and a blocking wait, so the
     // child is reaped either way.
-    kill ((pid_t) pid, SIGTERM);
-    int status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-    while (waitpid ((pid_t) pid, &status, WNOHANG) == 0)
+    while (!endedBefore && waitpid ((pid_t) pid, &status, WNOHANG) == 0)
     {
         if (std::chrono::steady_clock::now() > until)
         {
+            report ("openbox did not end within 5 s of SIGTERM, sending SIGKILL");
             kill ((pid_t) pid, SIGKILL);
             waitpid ((pid_t) pid, &status, 0);
             break;
